When the report cannot be written to standard output, the program explains why on standard error, using the system's own error text. That text comes in the ANSI code page, and a console displays it in a different one, so on a Windows installation with accented or non-Latin messages the reason is garbled. The report itself has no such problem on a console.

Diagnostics that are valid UTF-8 should appear on a console with their proper characters. When standard error goes to a file or pipe, the system's error text should be UTF-8, like the report. Exit statuses and the English wording stay as they are.

The program writes to two standard streams, and at present it treats them very differently. For standard output, `write_stdout` checks `output_is_console`, converts the line with `windows::to_utf16` and hands the characters to `WriteConsoleW`. For standard error, `write_stderr` passes whatever bytes it receives straight to `WriteFile`. The comment above `write_console` already gives the reason for the first route: a console shows text in its own code page, whatever bytes reach it. That reason applies just as much to a diagnostic.

The second half of the problem is where the text comes from. `error_text` calls `FormatMessageA`, which answers in the ANSI code page. On many installations the console uses an OEM code page instead, and the two agree only on ASCII. An English error text therefore looks right, while a text in another language probably does not.

A concrete case shows the effect. Suppose standard output is redirected to a full disk, standard error is a console in code page 850, and the system's text contains the word "Datenträger". Under ANSI code page 1252, `FormatMessageA` returns the "ä" as the byte E4. `write_stderr` sends that byte as it is, and code page 850 shows E4 as "õ", so the user reads "Datentrõger".

With the change, `error_text` asks `FormatMessageW` for the same text, receives U+00E4, and converts it to the UTF-8 bytes C3 A4. The console route then turns those bytes back into U+00E4 and gives it to `WriteConsoleW`, so the word appears correctly. If standard error is a file instead, the file holds C3 A4 where it holds E4 today. That difference is visible to anyone who reads such a file, and it is the wanted one, because the report is UTF-8 as well.

Neither half is enough alone. If only `write_stderr` used the console route, the ANSI byte E4 followed by a plain letter would not be valid UTF-8, `to_utf16` would refuse the line, and the raw bytes would go out as before. If only `error_text` changed, the console would receive two UTF-8 bytes and show two wrong characters in place of one. I need both changes together.

I considered switching the console to UTF-8 with `SetConsoleOutputCP`. That setting belongs to the console and not to the process, so it would outlive the run and affect the shell that started it. The file already has a way to write characters without touching that setting, so the better answer is to let both streams use it.

The obstacle to sharing is that `write_bytes` and `write_console` are tied to standard output in two ways. They name the `standard_output` handle directly, and they end in `note_failure`, which records the first failed write to standard output for the exit status. A diagnostic that cannot be written must not be recorded there. So I make both functions take a handle and return a plain outcome, `stream_write`, with the byte count, the failure flag and the error code. A new `write_line` chooses between them for a given stream. Only `write_stdout` passes a failure on to `note_failure`, and `write_stderr` ignores the outcome, as it does now.

The handle and the console flag belong together, so they become one small `stream` structure, which `find_stream` fills in. The `GetConsoleMode` check moves there with its comment about the NUL device, because that remark holds for standard error too. Start-up calls it once for standard output. `write_stderr` calls it at the moment of writing, which preserves today's behaviour of asking for the standard error handle each time and adds no state that has to be set up before a fatal failure can be reported.

The results of `write_stdout` have to stay exactly as they are. A complete console write still returns `line.size()` with no failure, a refused write still returns 0 bytes and its `GetLastError` code reaches `note_failure`, and a short write still reports error 0. In `write_bytes` the comparison `written != line.size()` still decides whether the write fell short, now directly as the value of the flag. For a 10-byte line of which 4 bytes are taken, both forms give 4 bytes and a failure with code 0.

The buffers need more care than the calls. `FormatMessageW` gets 128 UTF-16 code units, the same count that `FormatMessageA` has in bytes, and one of them is used by the terminating null. A code unit can need three bytes in UTF-8, so the converted text gets 384 bytes and the conversion cannot run out of room. A text too long for the 128 units still makes the call return 0, and the diagnostic still says "write failed".

The line buffer has to grow with it. `diagnostic_line` cuts a line that does not fit, and it cuts by bytes. The words "triangle_report: standard output: " take 34 bytes and the line feed one more, so the present 256 bytes leave 221 for the reason. That holds 73 three-byte characters and two bytes of the next one, and a line cut there would no longer be valid UTF-8, which would send it down the raw byte route. At 512 bytes, the longest possible text of 381 bytes and the 35 bytes around it fit with room to spare.

When the system has no text for a code, or only line breaks, the number of code units left is 0. `WideCharToMultiByte` treats a zero length as an error and returns 0, so that case and a failed conversion both end at the same test and give "write failed". I say so in a comment, since the missing check would otherwise look like an oversight.

The diagnostic for `std::terminate` also goes through `write_stderr`, and its reason is usually an exception's `what()` text. When that line is valid UTF-8, a console now shows it properly. When it is not, or when a long text has been cut inside a character, `write_line` falls back to the raw bytes, which is what happens today. The new path uses only stack arrays and no heap, which matters when the failure being reported may itself be a lack of memory.

The existing tests exercise `to_utf16` and `ends_run`, and neither changes. What deserves a check is the whole program: run it with a standard output that refuses writes and standard error captured in a file, then confirm exit status 1, the prefix "triangle_report: standard output: ", and that the line is valid UTF-8 ending in a line feed. That is only a real test of the conversion on a system whose messages contain non-ASCII characters. The console display still has to be checked by hand on such a system, because redirecting standard error takes the other route.

@@ -43,8 +43,30 @@
 
 namespace {
 
-HANDLE standard_output = INVALID_HANDLE_VALUE;
-bool output_is_console = false;
+// A standard stream, and whether a console is behind it.
+struct stream {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool is_console = false;
+};
+
+// What came of writing one line to a stream.
+struct stream_write {
+    std::size_t bytes = 0; // bytes of the line that the stream took
+    bool failed = false;   // the write failed or fell short
+    DWORD error = 0;       // its GetLastError code, or 0 for a short write
+};
+
+// The stream that GetStdHandle knows by `id`.
+stream find_stream(DWORD id) noexcept
+{
+    const HANDLE handle = GetStdHandle(id);
+    // Only a console has a console mode; the NUL device, which passes
+    // for a character device, does not.
+    DWORD mode = 0;
+    return {handle, GetConsoleMode(handle, &mode) != 0};
+}
+
+stream standard_output;
 
 // The first write to standard output that failed or fell short: its
 // GetLastError code, or 0 for a short write. The run goes on, and the exit
@@ -69,57 +91,65 @@
     __builtin_unreachable();
 }
 
-void write_stderr(std::string_view line) noexcept
-{
-    DWORD ignored = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-              &ignored, nullptr);
-}
-
-write_result write_bytes(std::span<const char> line) noexcept
+stream_write write_bytes(HANDLE handle, std::span<const char> line) noexcept
 {
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(line.size(), MAXDWORD));
-    if (!WriteFile(standard_output, line.data(), size, &written, nullptr)) {
-        return note_failure(0, GetLastError());
-    }
-    if (written != line.size()) {
-        return note_failure(written, 0);
-    }
-    return {written, false};
+    if (!WriteFile(handle, line.data(), size, &written, nullptr)) {
+        return {0, true, GetLastError()};
+    }
+    return {written, written != line.size(), 0};
 }
 
 // A console shows text in its own code page, whatever bytes reach it;
 // WriteConsoleW takes the characters themselves.
-write_result write_console(std::span<const char> line, std::span<const wchar_t> text) noexcept
+stream_write write_console(HANDLE handle, std::span<const char> line,
+                           std::span<const wchar_t> text) noexcept
 {
     DWORD written = 0;
-    if (!WriteConsoleW(standard_output, text.data(), static_cast<DWORD>(text.size()), &written,
-                       nullptr)) {
-        return note_failure(0, GetLastError());
+    if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        return {0, true, GetLastError()};
     }
     if (written == text.size()) {
-        return {line.size(), false};
+        return {line.size(), false, 0};
     }
     // A short write is counted in UTF-8 bytes like every other.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(written),
                                           nullptr, 0, nullptr, nullptr);
-    return note_failure(static_cast<std::size_t>(bytes), 0);
-}
-
-} // namespace
-
-write_result write_stdout(std::span<const char> line) noexcept
-{
-    if (output_is_console) {
+    return {static_cast<std::size_t>(bytes), true, 0};
+}
+
+// Writes `line` to `out` in one call: as characters to a console, and byte
+// for byte to anything else.
+stream_write write_line(const stream& out, std::span<const char> line) noexcept
+{
+    if (out.is_console) {
         // A UTF-8 line never has more UTF-16 code units than bytes.
         std::array<wchar_t, line_capacity> text;
         if (const auto units = windows::to_utf16(line, text)) {
-            return write_console(line, {text.data(), *units});
+            return write_console(out.handle, line, {text.data(), *units});
         }
         // Bytes that are not UTF-8, or too many, are written as they are.
     }
-    return write_bytes(line);
+    return write_bytes(out.handle, line);
+}
+
+// A diagnostic that cannot be written has nowhere else to go, so the
+// outcome is ignored; it must not count as a failure of standard output.
+void write_stderr(std::string_view line) noexcept
+{
+    write_line(find_stream(STD_ERROR_HANDLE), line);
+}
+
+} // namespace
+
+write_result write_stdout(std::span<const char> line) noexcept
+{
+    const stream_write done = write_line(standard_output, line);
+    if (done.failed) {
+        return note_failure(done.bytes, done.error);
+    }
+    return {done.bytes, false};
 }
 
 namespace {
@@ -139,19 +169,33 @@
     end_run(2);
 }
 
-// The system's text for a GetLastError code, without its line break.
+// Room for a system error text in UTF-16 code units, and for the same text
+// in UTF-8, where one code unit takes at most three bytes.
+constexpr std::size_t error_text_units = 128;
+constexpr std::size_t error_text_bytes = 3 * error_text_units;
+
+// The system's text for a GetLastError code, in UTF-8 and without its line
+// break.
 std::string_view error_text(DWORD error, std::span<char> buffer) noexcept
 {
-    DWORD size =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
-    while (size > 0 && (buffer[size - 1] == '\r' || buffer[size - 1] == '\n')) {
-        --size;
-    }
+    // FormatMessageA would answer in the ANSI code page, which is seldom
+    // the one that a console shows.
+    std::array<wchar_t, error_text_units> text;
+    DWORD units =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    while (units > 0 && (text[units - 1] == L'\r' || text[units - 1] == L'\n')) {
+        --units;
+    }
+    // WideCharToMultiByte rejects an empty input, so having no text ends
+    // like a failed conversion.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(units), buffer.data(),
+                            static_cast<int>(buffer.size()), nullptr, nullptr);
     if (size == 0) {
         return "write failed";
     }
-    return {buffer.data(), size};
+    return {buffer.data(), static_cast<std::size_t>(size)};
 }
 
 // Runs when main has returned: a report that did not reach standard output
@@ -159,8 +203,10 @@
 void end_with_output_status()
 {
     if (output_failed) {
-        std::array<char, 128> text;
-        std::array<char, 256> buffer;
+        std::array<char, error_text_bytes> text;
+        // The longest text and the words before it fit, so that the line is
+        // never cut inside a character.
+        std::array<char, error_text_bytes + 128> buffer;
         write_stderr(
             diagnostic_line(buffer, "standard output",
                             output_error != 0 ? error_text(output_error, text) : "short write"));
@@ -176,11 +222,7 @@
         // whose default 64-bit precision would round their results twice.
         _controlfp(_PC_53, _MCW_PC);
 #endif
-        standard_output = GetStdHandle(STD_OUTPUT_HANDLE);
-        // Only a console has a console mode; the NUL device, which passes
-        // for a character device, does not.
-        DWORD mode = 0;
-        output_is_console = GetConsoleMode(standard_output, &mode) != 0;
+        standard_output = find_stream(STD_OUTPUT_HANDLE);
 
         // A parent may have started the program with Ctrl+C ignored, and
         // that setting is inherited.
